When drive preparation or a folder pick goes wrong in the folder row tests, the output says little about the cause. A drive helper simply gives back nothing, whether no letter was free, the mapping was refused or the scratch folder could not be created. A refused pick does not say which folder was refused, and the shared pick loop reports bare true/false values without the folder or button concerned. Make these failures name the drive, folder or button involved and the state found, so that a failed run can be understood from its log. What passes today must still pass.

`MapDrive` has two different ways to fail, and both end in the same silent `nullptr`: either `letter` is 0 because `UnusedDriveLetter` found nothing, or the `ScopedDrive` was built but `ok()` is false. `PickableDrive` adds a third, when `CreateFolderTree` returns false. The tests then stop at `ASSERT_TRUE(usable)`, which can only say that the pointer is null. These three causes call for different repairs: a crowded Wine prefix, a mount manager that refuses the mapping, or a scratch folder that cannot be written.

I want the reason reported where it is known, so each of these branches raises `ADD_FAILURE()` before it returns `nullptr`. The alternative is an error text as an out parameter or a result struct, but then each caller has to carry it to its own assertion. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros do not. It does make a `nullptr` a test failure in itself. That is right for the callers that assert `usable`, and as far as I know no caller treats a missing drive as acceptable. The comment on `MapDrive` has to state this new behaviour.

For a refused mapping, the letter, folder and requested type are only half of the story. `QueryDrive` gives the mount manager's record of the letter, so I put that next to the request. Suppose the letter is P, the folder is `/scratch/usable` and the type is `DRIVE_REMOTE`, which is 4. Today the helper returns `nullptr` and the log shows only a false `usable`. With the new lines the log also says that drive P: was not mapped to `/scratch/usable` with type 4, and that the mount manager has no such drive. If a record does exist, its folder and type appear instead, which exposes a mapping that only half took effect.

The failed pick is the second gap. `ModalAnswerer` cancels a selection that did not take and keeps the folder in `FailedPicks`, yet the assertions only test that list for being empty and print a fixed sentence. A small function can build the text from the list and serve the pick loop and both tests that pick a folder directly. It keeps the present sentence at the front and appends each refused folder.

Next to each folder I also state whether it exists at that moment. The answerer's own description says that the dialog walks the tree level by level and can lose its way when a folder changes meanwhile. A path that exists therefore points towards the dialog, while a missing path points towards the drive or the preparation. For a refused `P:\`, today's message is "the dialog did not select the folder"; the new one ends in `P:\ (exists)` or `P:\ (missing)`. The drive object is still alive when the message is built, so the answer describes the mapping that the dialog saw.

`ExpectPicks` has a related weakness, because its conditions are written in terms of `pick` and `row`. Take a pick whose `expected` is `D:\Games\Nivora` and whose `created` is true, while that folder is already there. `EXPECT_NE` then compares true with true, and the log shows those two values. The trace names only `picked`, not the expected folder. The new text says that `D:\Games\Nivora` exists before the pick. With `created` false and the folder absent, it says that the folder is missing. The button checks similarly gain the element name from `row`, since the expression alone does not tell which row is being worked.

I leave every condition and the order of the checks as they are. GoogleTest evaluates the streamed text only when an assertion fails, so the extra `IsFolder` calls and the string building do not run in a passing test. `QueryDrive` in the refused branch only reads the record. Paths go through `WideToUtf8`, and the button names can be streamed directly, because GoogleTest accepts wide C strings.

I see no need for a test of the messages themselves. What must hold is that the existing tests still pass with a working prefix, which follows from the unchanged conditions. The wording can be checked by hand, for example by passing `MapDrive` a folder that the mount manager refuses, if it refuses one that does not exist.

@@ -21,15 +21,28 @@
                                                   UINT type = DRIVE_REMOTE) {
   // Keeps the preferred letter only if neither Windows nor the test drives know it already. The
   // letter must be an upper-case one, since its distance from A picks the bit: D tests bit 3.
-  // Returns nullptr when no letter is free or the mapping fails. The mapping lasts as long as the
-  // returned object, so callers hold on to it while they use the drive.
+  // Returns nullptr when no letter is free or the mapping fails, and reports the reason as a test
+  // failure. The mapping lasts as long as the returned object, so callers hold on to it while they
+  // use the drive.
   wchar_t letter = preferred;
   if (GetLogicalDrives() & (1u << (letter - L'A')) || testdrives::QueryDrive(letter).exists) {
     letter = testdrives::UnusedDriveLetter();
   }
-  if (letter == 0) return nullptr;
-  auto drive = std::make_unique<testdrives::ScopedDrive>(letter, type, nivora::WideToUtf8(unixFolder));
-  return drive->ok() ? std::move(drive) : nullptr;
+  const std::string folder = nivora::WideToUtf8(unixFolder);
+  if (letter == 0) {
+    ADD_FAILURE() << "no drive letter is free for " << folder;
+    return nullptr;
+  }
+  auto drive = std::make_unique<testdrives::ScopedDrive>(letter, type, folder);
+  if (!drive->ok()) {
+    const testdrives::DriveMapping found = testdrives::QueryDrive(letter);
+    ADD_FAILURE() << "drive " << static_cast<char>(letter) << ": was not mapped to " << folder
+                  << " with type " << type << "; the mount manager has "
+                  << (found.exists ? found.unixPath + " with type " + std::to_string(found.type)
+                                   : "no such drive");
+    return nullptr;
+  }
+  return drive;
 }
 
 // A drive letter for a folder the picker can select (see ModalAnswerer::ThenPick): an
@@ -37,11 +50,26 @@
 std::unique_ptr<testdrives::ScopedDrive> PickableDrive(const std::wstring& name) {
   // Removes what an earlier run left, such as a leaf folder the wizard made, so that the drive
   // starts out empty.
-  nivora::DeletePath(testenv::ScratchFolder() + L"\\" + name);
-  if (!nivora::CreateFolderTree(testenv::ScratchFolder() + L"\\" + name)) return nullptr;
+  const std::wstring folder = testenv::ScratchFolder() + L"\\" + name;
+  nivora::DeletePath(folder);
+  if (!nivora::CreateFolderTree(folder)) {
+    ADD_FAILURE() << "could not create " << nivora::WideToUtf8(folder);
+    return nullptr;
+  }
   // The folder is created through its Windows path but mapped through its Unix path; both must
   // lead to the same place.
   return MapDrive(L'P', testenv::Var(L"NIVORA_TEST_SCRATCH") + L"/" + name);
+}
+
+// The message for a failed pick: the folders the dialog would not select. Whether each one exists
+// tells a drive that leads nowhere from a dialog that lost its way.
+std::string FailedPickText(const ModalAnswerer& answerer) {
+  std::string text = "the dialog did not select the folder:";
+  for (const std::wstring& folder : answerer.FailedPicks()) {
+    text += " " + nivora::WideToUtf8(folder);
+    text += nivora::IsFolder(folder) ? " (exists)" : " (missing)";
+  }
+  return text;
 }
 
 struct Pick {
@@ -66,14 +94,17 @@
       SCOPED_TRACE(pick.picked);
       // Checks the starting point: a folder the wizard is to create must not exist yet, and one it
       // is to reuse must. Otherwise the existence check after the pick would prove nothing.
-      EXPECT_NE(nivora::IsFolder(pick.expected), pick.created);
+      EXPECT_NE(nivora::IsFolder(pick.expected), pick.created)
+          << nivora::WideToUtf8(pick.expected) << (pick.created ? " exists" : " is missing")
+          << " before the pick";
       // The answer has to be ready before the click, because the click opens the dialog.
       answerer_->ThenPick(pick.picked);
-      ASSERT_TRUE(Click(row.pickButton));
-      ASSERT_TRUE(answerer_->FailedPicks().empty()) << "the dialog did not select the folder";
+      ASSERT_TRUE(Click(row.pickButton)) << row.pickButton << " is not on screen";
+      ASSERT_TRUE(answerer_->FailedPicks().empty()) << FailedPickText(*answerer_);
       EXPECT_EQ(row.install ? InstallFolderBox() : ResourceFolderBox(), pick.expected);
-      EXPECT_TRUE(nivora::IsFolder(pick.expected));
-      EXPECT_TRUE(Enabled(row.onwardButton));
+      EXPECT_TRUE(nivora::IsFolder(pick.expected))
+          << nivora::WideToUtf8(pick.expected) << " is missing after the pick";
+      EXPECT_TRUE(Enabled(row.onwardButton)) << row.onwardButton << " is not enabled";
     }
   }
 };
@@ -156,7 +187,7 @@
   ASSERT_TRUE(usable);
   answerer_->ThenPick(usable->Root());
   ASSERT_TRUE(Click(L"select_dir_button"));
-  ASSERT_TRUE(answerer_->FailedPicks().empty()) << "the dialog did not select the folder";
+  ASSERT_TRUE(answerer_->FailedPicks().empty()) << FailedPickText(*answerer_);
   EXPECT_EQ(InstallFolderBox(), usable->Root() + L"Nivora");
   // The folder has passed its check, but the tick is still off from above; the button needs both.
   EXPECT_FALSE(Enabled(L"btn_next_to_choose_res_directory")) << "a usable folder is not the tick";
@@ -268,7 +299,7 @@
   ASSERT_TRUE(usable);
   answerer_->ThenPick(usable->Root());
   ASSERT_TRUE(Click(L"select_dir_button"));
-  ASSERT_TRUE(answerer_->FailedPicks().empty()) << "the dialog did not select the folder";
+  ASSERT_TRUE(answerer_->FailedPicks().empty()) << FailedPickText(*answerer_);
   EXPECT_FALSE(Visible(L"text_choose_install_directory_warning"));
   // The text has to be emptied as well as hidden, so that no old size is left behind.
   EXPECT_EQ(TextOf(L"text_choose_install_directory_warning"), L"");
